The engine's plug-in tests stop at one script that install finds by itself. No test has two plug-ins in the list at once, hands a loaded class over while the engine is up, or deletes a plug-in by index. The rejection test uses a class that lacks two labels together, so a check that forgets one label could pass. Please cover how plug-ins join and leave the list, uninstall's last-to-first order, a class missing any single label, a plug-in that tries to remove itself or the engine while it runs, and plug-ins in console mode, damaged starts and the block count.

The module promises an ordered list of script plug-ins, but the present tests exercise that list with at most one member. `plugin_script_is_installed_and_uninstalled` saves one `plugin.kex`, lets install find it and checks the result after uninstall. With a single member, order cannot be wrong, a lookup cannot pick the wrong duplicate, and an index cannot shift after a removal. Those are the places where list code usually breaks, so I want tests that would notice.

The rejection case at the end of that same test is also weak. Its class has `install` and `main` and lacks both `uninstall` and `getname`. If the module stopped checking for `getname`, the class would still be refused because `uninstall` is missing, and the test would stay green. The header says a class needs all four labels, so each label deserves a class in which it alone is missing.

I first need a cheap way to write plug-in scripts. Each one needs four labels, and spelling out the whole source in every test hides the one instruction that matters. A fixture helper that takes the display name and the bodies of `install`, `uninstall` and optionally `main` keeps the tests readable. The existing plug-in test can use it with the same instructions: it still prints `plug-in install` and still sets debug mode 2.

`savescript` assembles every class under the name `Script`. That is harmless while one class is loaded at a time, but several plug-ins loaded together should not share a class name, because I do not want these tests to depend on how the machine treats duplicates. An optional third parameter that defaults to `Script` solves this and leaves the existing calls as they are.

To hand a class over at run time I use `qx_kes_load` followed by `qx_morvatin_insertplugin`. The alternative is `qx_morvatin_pluginload`, but it asks for the file in a selector, which would bring the dialog into a test about the list. A loaded class is not bound to the engine's functions by this path, so the scripts handed over in the order tests restrict themselves to `mov` and `end`.

Those scripts therefore report through registers. The first 384 cells of the variable table are the registers in the order `$d0 $f0 $a0`, so `$d4` is variable 12. The second plug-in writes 21 there on install and 22 on uninstall, and the third writes 31 and 32. I read the register only while some plug-in is still loaded, because the machine can free its variable table and I do not want to rely on when that happens.

The list test starts with `Tools` from `plugin.kex`, then adds `Extra` and `TOOLS`. The expected list is first, second, third. Looking up `tools` must give the first, since names compare without case and the first match wins. Deleting index 1 must leave 22 in `$d4` and the list as first and third, with two classes loaded. Deleting index 0 then makes the same lookup return the third. A null class and the indexes -1 and 3 are documented to do nothing, so the list is compared again after them.

Uninstall order needs a signal that survives the machine itself, and registers do not. The existing test already relies on the debug mode outliving uninstall, so I reuse that. The first plug-in's uninstall passes `$d5` to `qx_sys_setdebugmode`, while the second plug-in sets `$d5` to 0 on install and to 2 on uninstall. Last to first gives debug mode 2, whereas first to last gives 0. The first plug-in comes from `plugin.kex`, the same route on which the existing test already calls `qx_sys_setdebugmode`.

The step trace can say more in that test too. The first step must be `qx_morvatin_deleteplugin`, and once those steps are taken out the rest must equal `kUninstall`. I do not pin how many times the delete step is reported, because the header speaks of steps and not of one report per plug-in. The debug mode and the empty list already show that both plug-ins are gone.

For the missing labels I use a table of five classes: four that each lack one label, and the present one with `install` and `main` alone, so nothing checked today is lost. Take the class without `getname`. Today no case distinguishes a module that forgets this label, because the only rejected class also lacks `uninstall`. In the table, that class must leave 0 plug-ins and 0 classes, both when install finds it and when it is handed over. Every label in these classes prints a line, and that line must be absent from the console after install.

A plug-in that acts on itself is the most dangerous case, since freeing a running class leaves the machine executing freed memory. The header says that deleting a running plug-in leaves it in place and that uninstall does nothing while one runs. The script's `main` calls both and moves 1, 2 and 3 into `$d4` around the calls, so a final 3 proves that the run reaches its end. Afterwards the plug-in is still listed, the toolkit is still installed, the settings field is still there and `free options` has not run. A delete from outside the run must then succeed.

I bind that plug-in with `qx_morvatin_ginstall` before running it, although install probably has bound it already. This makes the test independent of that assumption. Both refusals also print to the console, but I do not know the exact wording, so I leave the text out and check the state instead.

Three existing tests gain small checks. In console mode the last step is the unmount of `morvatin_filebuffer.dat`, so a `plugin.kex` on disk must not be loaded and the count must be 0. After each damaged input the count must be 0 as well. The plug-in compiled from source must count as 1 and must no longer be found as `src` after it is deleted.

The block count test currently installs with no plug-in, so a leaked plug-in class would go unnoticed. I run the same measurement twice, once without and once with a `plugin.kex`. Each round keeps its own warm-up install before the count is taken, so blocks that are allocated once and kept do not look like a leak. The script is saved before that warm-up, which keeps the assembler's own allocations out of the comparison.

@@ -1,7 +1,8 @@
 // Engine install and uninstall: the order of every step, the engine archive
 // and the file image mounted only while the modules install, console mode,
-// the start-up script's two answers, the splash, the plug-in script, the
-// start-up screen key, damaged inputs, and the script face.
+// the start-up script's two answers, the splash, the plug-in script and the
+// list of plug-ins, the start-up screen key, damaged inputs, and the script
+// face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,11 @@
     installed = false;
     qx_morvatin_uninstall();
   }
-  // Saves an assembled class under the name (the machine is cleared after).
-  static void savescript(const char* file, const char* source) {
+  // Saves an assembled class in the file (the machine is cleared after);
+  // classes loaded together are given names of their own.
+  static void savescript(const char* file, const char* source, const char* name = "Script") {
     qx_test_kesfresh fresh;
-    qx_tkesclass* c = fresh.assemble("Script", source);
+    qx_tkesclass* c = fresh.assemble(name, source);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(qx_kes_save(c, file), 0);
   }
@@ -93,6 +95,26 @@
     ASSERT_EQ(qx_filevirtual_createaddfile("member.txt", "inarchive.txt"), 0);
     qx_filevirtual_createclose();
     qx_filevirtual_uninstall();
+  }
+  // The source of a plug-in: its display name, and the instructions its
+  // labels run before they end.
+  static std::string pluginsource(const std::string& name, const std::string& install, const std::string& uninstall,
+                                  const std::string& main = "") {
+    return "install:\n" + install + "end 0\nuninstall:\n" + uninstall + "end 0\ngetname:\nend string::" + name +
+           "\nmain:\n" + main + "end 0\n";
+  }
+  // Loads a saved class and hands it over as a plug-in; null when it did
+  // not load. The class is gone already when it was refused.
+  static qx_tkesclass* insertplugin(const char* file) {
+    qx_tkesclass* c = qx_kes_load(file);
+    if (c) qx_morvatin_insertplugin(c);
+    return c;
+  }
+  // The plug-ins in list order.
+  static std::vector<qx_tkesclass*> plugins() {
+    std::vector<qx_tkesclass*> list;
+    for (int32_t i = 0; i < qx_morvatin_getnbplugin(); ++i) list.push_back(qx_morvatin_getindexedplugin(i));
+    return list;
   }
   static bool count(const std::string& step) {
     for (const std::string& s : steps)
@@ -158,6 +180,7 @@
 TEST_F(qx_morvatin, console_mode_returns_before_scripts_and_keeps_the_archive) {
   makearchive();
   savescript("init.kex", "startup:\nend 0\nmain:\nend 0\n");
+  savescript("plugin.kex", pluginsource("Tools", "", "").c_str());
   qx_tcallback* hook = qx_plugin_callbackinsert("qx_driver_isconsolemodecb", reinterpret_cast<void (*)()>(morvatinconsolemode));
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(install(0), 1);
@@ -166,6 +189,7 @@
   EXPECT_FALSE(count("splash"));
   EXPECT_EQ(steps.back(), "unmount morvatin_filebuffer.dat");
   EXPECT_NE(qx_filevirtual_getnamedfilevirtual("morvatinqx.dat"), nullptr);
+  EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
 }
 
 // The start-up script's startup answer replaces the word given to install;
@@ -249,6 +273,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(qx_field_getnbkey(qx_sys_getfield()), 53);
     EXPECT_EQ(qx_filevirtual_getnbfilevirtual(), 0);
+    EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
     if (r.line) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), r.line), lines.end());
     }
@@ -268,14 +293,11 @@
   EXPECT_EQ(qx_screen_getsizey(), 600);
 }
 
-// A plug-in's install prints, its uninstall sets the debug mode; one
-// without the four labels is freed and not kept.
+// A plug-in's install prints, its uninstall sets the debug mode.
 TEST_F(qx_morvatin, plugin_script_is_installed_and_uninstalled) {
-  savescript("plugin.kex",
-             "install:\ncallcfunction qx_winbox_printconsol, string::plug-in install\nend 0\n"
-             "uninstall:\ncallcfunction qx_sys_setdebugmode, 2\nend 0\n"
-             "getname:\nend string::Tools\n"
-             "main:\nend 0\n");
+  savescript("plugin.kex", pluginsource("Tools", "callcfunction qx_winbox_printconsol, string::plug-in install\n",
+                                        "callcfunction qx_sys_setdebugmode, 2\n")
+                               .c_str());
   qx_winbox_consolinstall();
   std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1); });
   EXPECT_NE(std::find(lines.begin(), lines.end(), "plug-in install"), lines.end());
@@ -296,11 +318,116 @@
   EXPECT_EQ(steps.front(), "qx_morvatin_deleteplugin");
   EXPECT_EQ(qx_sys_getdebugmode(), 2);
   EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
-
-  savescript("plugin.kex", "install:\nend 0\nmain:\nend 0\n");
-  EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
+}
+
+// A class that lacks one of the four labels is freed and not kept, whether
+// install finds it or the program hands it over.
+TEST_F(qx_morvatin, plugin_without_the_four_labels_is_freed) {
+  struct row {
+    const char* what;
+    std::vector<std::string> labels;  // those the class has
+  } rows[] = {
+      {"no install", {"uninstall", "getname", "main"}},
+      {"no uninstall", {"install", "getname", "main"}},
+      {"no getname", {"install", "uninstall", "main"}},
+      {"no main", {"install", "uninstall", "getname"}},
+      {"install and main alone", {"install", "main"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string source;
+    for (const std::string& label : r.labels)
+      source += label + ":\ncallcfunction qx_winbox_printconsol, string::must not run\nend 0\n";
+    savescript("plugin.kex", source.c_str());
+    qx_winbox_consolinstall();
+    std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1); });
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "must not run"), lines.end());
+    EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
+    EXPECT_EQ(qx_kes_getnbclass(), 0);
+    EXPECT_NE(insertplugin("plugin.kex"), nullptr);
+    EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
+    EXPECT_EQ(qx_kes_getnbclass(), 0);
+    uninstall();
+  }
+}
+
+// Plug-ins handed over join after the one install found; each says in $d4
+// (variable 12) which of its labels ran.
+TEST_F(qx_morvatin, plugins_join_and_leave_the_list_in_order) {
+  savescript("plugin.kex", pluginsource("Tools", "", "").c_str(), "First");
+  savescript("second.kex", pluginsource("Extra", "mov $d4, 21\n", "mov $d4, 22\n").c_str(), "Second");
+  savescript("third.kex", pluginsource("TOOLS", "mov $d4, 31\n", "mov $d4, 32\n").c_str(), "Third");
+  EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
+  qx_tkesclass* first = qx_morvatin_getindexedplugin(0);
+  ASSERT_NE(first, nullptr);
+  qx_tkesclass* second = insertplugin("second.kex");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(qx_kes_getvariableint(12), 21);
+  qx_tkesclass* third = insertplugin("third.kex");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(qx_kes_getvariableint(12), 31);
+  const std::vector<qx_tkesclass*> all = {first, second, third};
+  ASSERT_EQ(plugins(), all);
+  // No class and no such index: the list stays.
+  qx_morvatin_insertplugin(nullptr);
+  qx_morvatin_deleteplugin(-1);
+  qx_morvatin_deleteplugin(3);
+  ASSERT_EQ(plugins(), all);
+  // Of two with one name the first is found, until it is gone.
+  EXPECT_EQ(qx_morvatin_getnamedplugin("tools"), first);
+  qx_morvatin_deleteplugin(1);
+  EXPECT_EQ(qx_kes_getvariableint(12), 22);
+  EXPECT_EQ(plugins(), (std::vector<qx_tkesclass*>{first, third}));
+  EXPECT_EQ(qx_morvatin_getnamedplugin("extra"), nullptr);
+  EXPECT_EQ(qx_kes_getnbclass(), 2);
+  qx_morvatin_deleteplugin(0);
+  EXPECT_EQ(plugins(), std::vector<qx_tkesclass*>{third});
+  EXPECT_EQ(qx_morvatin_getnamedplugin("tools"), third);
+}
+
+// The first plug-in's uninstall sets the debug mode the second one's left
+// in $d5: 2 when the second went before it, 0 otherwise.
+TEST_F(qx_morvatin, uninstall_removes_the_plugins_last_to_first) {
+  savescript("plugin.kex", pluginsource("Tools", "", "callcfunction qx_sys_setdebugmode, $d5\n").c_str(), "First");
+  savescript("second.kex", pluginsource("Extra", "mov $d5, 0\n", "mov $d5, 2\n").c_str(), "Second");
+  EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
+  ASSERT_NE(insertplugin("second.kex"), nullptr);
+  ASSERT_EQ(qx_morvatin_getnbplugin(), 2);
+  qx_sys_setdebugmode(0);
+  steps.clear();
+  uninstall();
+  EXPECT_EQ(qx_sys_getdebugmode(), 2);
   EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
-  EXPECT_EQ(qx_kes_getnbclass(), 0);
+  // The plug-ins go before everything else, which keeps its order.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "qx_morvatin_deleteplugin");
+  steps.erase(std::remove(steps.begin(), steps.end(), "qx_morvatin_deleteplugin"), steps.end());
+  EXPECT_EQ(steps, kUninstall);
+}
+
+// A plug-in that deletes itself, then uninstalls the engine, from its own
+// main: both are refused and its run goes on to the end.
+TEST_F(qx_morvatin, running_plugin_and_its_engine_stay) {
+  savescript("plugin.kex", pluginsource("Tools", "", "",
+                                        "mov $d4, 1\ncallcfunction qx_morvatin_deleteplugin, 0\n"
+                                        "mov $d4, 2\ncallcfunction qx_morvatin_uninstall\nmov $d4, 3\n")
+                               .c_str());
+  EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
+  qx_tkesclass* c = qx_morvatin_getindexedplugin(0);
+  ASSERT_NE(c, nullptr);
+  qx_morvatin_ginstall(c);
+  int32_t entry = qx_kes_getlabeladress(c, "main");
+  ASSERT_GE(entry, 0);
+  steps.clear();
+  qx_kes_execute(c, entry, 0, 0, 0);
+  ASSERT_EQ(plugins(), std::vector<qx_tkesclass*>{c});
+  EXPECT_EQ(qx_kes_getvariableint(12), 3);
+  EXPECT_EQ(qx_winbox_isinstalled(), 1);
+  EXPECT_NE(qx_sys_getfield(), nullptr);
+  EXPECT_FALSE(count("free options"));
+  // Once the run is over it can be deleted.
+  qx_morvatin_deleteplugin(0);
+  EXPECT_EQ(qx_morvatin_getnbplugin(), 0);
 }
 
 // The start-up and plug-in scripts run from sources too, compiled against
@@ -317,6 +444,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "plug-in from source"), lines.end());
   EXPECT_FALSE(count("splash"));
   EXPECT_NE(qx_morvatin_getnamedplugin("src"), nullptr);
+  EXPECT_EQ(qx_morvatin_getnbplugin(), 1);
+  qx_morvatin_deleteplugin(0);
+  EXPECT_EQ(qx_morvatin_getnamedplugin("src"), nullptr);
   uninstall();
   std::remove("init.kes");
   std::remove("plugin.kes");
@@ -370,14 +500,20 @@
   EXPECT_FALSE(count("splash")) << "startup's answer read after the stop";
 }
 
-// Install and uninstall leave no block behind.
+// Install and uninstall leave no block behind, without a plug-in and with
+// one.
 TEST_F(qx_morvatin, uninstall_frees_what_install_took) {
-  EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
-  uninstall();
-  int32_t blocks = qx_lowmem_getnumblock();
-  EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
-  uninstall();
-  EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
+  for (int32_t nbplugin = 0; nbplugin < 2; ++nbplugin) {
+    SCOPED_TRACE(nbplugin);
+    if (nbplugin) savescript("plugin.kex", pluginsource("Tools", "", "").c_str());
+    EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
+    uninstall();
+    int32_t blocks = qx_lowmem_getnumblock();
+    EXPECT_EQ(install(QX_MORVATIN_NOSPLASH), 1);
+    EXPECT_EQ(qx_morvatin_getnbplugin(), nbplugin);
+    uninstall();
+    EXPECT_EQ(qx_lowmem_getnumblock(), blocks);
+  }
 }
 
 TEST_F(qx_morvatin, script_face_reaches_the_module) {
